In the advanced settings dialog, nothing shows which values differ from the ones last loaded or handed to the save handler, and the only way back is to remember them or close and reopen. Please mark each picture slider and the partition choice while it differs from that base, and let the user see the earlier value. Also offer one action that puts them all back without saving and is available only when something differs. Afterwards, keyboard focus must not land on the save button. A partition change leads to formatting, so an accidental one should be easy to notice and undo.

The dialog already keeps what this needs. Load stores the incoming record in loaded_ before it touches a widget, and Save replaces loaded_ with the record as the handler leaves it. So loaded_ is always the state the user started from, but today it serves only as a fallback for what the widgets cannot show. The user never gets to see it.

The gap shows in an ordinary session. The user moves brightness, tries contrast, clicks another partition row, and then wants to go back. The value label beside each slider shows only the current position, and the radio buttons show only the current choice. Undoing by hand means remembering up to four earlier values. The partition is the costly one, because the parent dialog asks about a format when it has changed.

I want two things that work together: a mark on each row that differs from loaded_, and a button that restores loaded_. The mark is an asterisk after the caption, plus a tooltip on the caption with the earlier value. The button's tooltip lists what a click would put back, so the user can check before pressing it. The button is disabled while nothing differs, which also makes it a quick overall indicator.

I considered a summary line under the partition box instead of marks. It would need two text lines to hold four changes in a dialog that is 430 by 400 at its normal size, and it would separate the information from the control it belongs to. I also considered disabling the save button while nothing differs, but saving an unchanged record works today and callers may rely on it, so the save button stays as it is.

The comparison belongs in one file-local function, MarkPending, which takes the dialog, the base record and the current record. It finds its widgets by object name, a convention that the partition bars already follow with partitionBar0 and so on. That keeps the class interface untouched: the members pass loaded_ and Values(), and the function needs no private access. The three picture fields are needed in slider order in Load and twice in the comparison, so a small PictureFields helper supplies that order in one place.

The timing should match the value labels. A label is refreshed in SliderReleased, which runs on release and on changes made while the handle is not held. Refreshing the mark in the same function means that a row's number and its asterisk change together, and a drag does not make the caption flicker while the handle moves.

Load needs separate attention, because it sets the sliders under a QSignalBlocker and so no slider signal reaches SliderReleased. SetPartition is the natural place to refresh, since Load and Save both finish with it and the parent may call it after a declined partition change. With the comparison at its end, all of those paths leave correct marks. In Save the order matters: loaded_ must be replaced before SetPartition runs, otherwise the marks would be measured against the old base. It is already in that order, and I want a comment there so nobody swaps the two.

For the radio buttons I connect toggled rather than clicked, so a row checked from code is noticed as well as one checked by mouse or keyboard. Only the signal of the row that becomes checked matters, so the lambda ignores the unchecking one. SetPartition can clear every row, in which case no such signal comes, but its own refresh covers that.

Take a loaded brightness of 0 that the user moves to 2. Under the present lines the value label becomes "+2" and the caption stays "1. 밝기 조절", with no trace of the 0. Under the new lines the caption becomes "1. 밝기 조절 *", its tooltip reads "변경 전 값: 0", and the button is enabled with the tooltip "1. 밝기 조절: +2 → 0". Pressing the button sets the slider to 0 and removes the asterisk. Moving the slider back to 0 by hand has the same effect on the mark, because the comparison looks at values and not at whether something was touched.

A less obvious input is a loaded brightness of 5. The slider range is -3 to 3, so the widget shows 3. A plain comparison of 5 with 3 would mark the row before the user has done anything, and restoring could never clear the mark. I therefore bound the base value to the slider range first, so 3 is compared with 3 and the row starts unmarked. The mark then means "differs from what was first shown". Saving still takes the slider's value as before, so this does not alter the record.

The partition index is compared without bounding, because -1 is a legitimate value meaning none. If the base is -1 and the user checks the second row, the box is marked, the tooltip gives the earlier value as "없음", and restoring clears every row because SetPartition runs with exclusivity off. With an index such as 5 no row is checked, and Values probably falls back to the loaded index, so the box should stay unmarked; a test should confirm that.

Restoring can simply call Load with loaded_. The parameter then refers to the member it is assigned to, but AdvancedValues is a plain struct of numbers and an enum, so the self-assignment is harmless. Focus is a subtler trap. When the button disables itself while it has focus, Qt moves focus to the next widget, which is the save button, and a second press of Space would then save. Moving focus to the first slider before loading avoids that.

There is also a layout detail. Adding " *" to a caption would widen its column and make the sliders shift sideways at each change. Each caption therefore takes its minimum width from the marked text at construction, before the plain text is set. The column is slightly wider from the start and then stays still. The marks clear once the handler has returned and its record has become the base; the handler returns nothing, so the dialog cannot tell whether the camera write succeeded.

A test should load a record, move one slider and check the asterisk, both tooltips and the enabled button, then click the button and expect Values to give the loaded fields again. It should also cover the brightness of 5 starting unmarked, a base index of -1, and a handler that puts the partition back, after which nothing is marked. One more case should check that the save handler is not called by restoring and that the save button does not have focus afterwards.

@@ -4,6 +4,10 @@
  * and runs it. Save builds a record from the widgets on top of the last loaded one and passes it
  * to the handler given at construction. That record then becomes the new base. Fields with no
  * visible control, such as the codec and the card capacity, pass through unchanged from loaded_.
+ *
+ * A slider row or the partition box whose value differs from the base carries an asterisk and a
+ * tooltip with the earlier value. The revert button puts the base back on the widgets without
+ * calling the handler; it is enabled only while something differs.
  */
 #include "src/sensorhighconfigset.h"
 
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "src/dialogsupport.h"
@@ -42,6 +47,78 @@
 // Index i is the partitionIndex value and also the row's id in the button group.
 constexpr int kPartitionIds[3] = {1394, 1395, 1396};
 constexpr const char* kPartitionNames[3] = {"A Type", "B Type", "C Type"};
+constexpr const char* kPartitionCaption = "4. 저장영역 파티션 설정";
+// The picture sliders run from -kPictureLimit to kPictureLimit.
+constexpr int kPictureLimit = 3;
+
+// Object names by which MarkPending finds the widgets it changes.
+constexpr const char* kPartitionBoxName = "partitionBox";
+constexpr const char* kRevertName = "revertButton";
+QString SliderCaptionName(int row) {
+    return QStringLiteral("sliderCaption%1").arg(row);
+}
+
+// The picture fields in the order of the slider rows.
+std::array<int, 3> PictureFields(const AdvancedValues& v) {
+    return {v.brightness, v.contrast, v.sharpness};
+}
+
+// A caption as drawn: with an asterisk while its value differs from the base.
+QString CaptionText(const char* caption, bool pending) {
+    QString text = QString::fromUtf8(caption);
+    if (pending) text += QStringLiteral(" *");
+    return text;
+}
+
+QString SliderText(int position) {
+    return QString::fromStdString(PictureSliderLabel(position)).trimmed();
+}
+
+// An index outside 0..2 means that no row is chosen.
+QString PartitionText(int partitionIndex) {
+    if (partitionIndex < 0 || partitionIndex > 2) return QStringLiteral("없음");
+    return QString::fromUtf8(kPartitionNames[partitionIndex]);
+}
+
+// The tooltip of a marked caption; empty, and so not shown, for an unmarked one.
+QString EarlierTip(bool pending, const QString& earlier) {
+    return pending ? QStringLiteral("변경 전 값: %1").arg(earlier) : QString();
+}
+
+// One line of the revert button's tooltip: what the widget holds and what it would get back.
+QString RevertLine(const char* caption, const QString& current, const QString& earlier) {
+    return QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(caption), current, earlier);
+}
+
+// Marks every row of `dialog` where `now` differs from `base` and enables the revert button when
+// there is one.
+void MarkPending(const QWidget* dialog, const AdvancedValues& base, const AdvancedValues& now) {
+    QStringList lines;
+    const std::array<int, 3> before = PictureFields(base);
+    const std::array<int, 3> current = PictureFields(now);
+    for (int i = 0; i < 3; ++i) {
+        // Compared with what the slider could show of the base: a value beyond its range is not
+        // a change the user made, and reverting could not undo it.
+        const int shown = qBound(-kPictureLimit, before[i], kPictureLimit);
+        const bool pending = current[i] != shown;
+        auto* caption = dialog->findChild<QLabel*>(SliderCaptionName(i));
+        caption->setText(CaptionText(kSliders[i].caption, pending));
+        caption->setToolTip(EarlierTip(pending, SliderText(shown)));
+        if (pending)
+            lines += RevertLine(kSliders[i].caption, SliderText(current[i]), SliderText(shown));
+    }
+
+    const bool moved = now.partitionIndex != base.partitionIndex;
+    const QString earlier = PartitionText(base.partitionIndex);
+    auto* box = dialog->findChild<QGroupBox*>(QString::fromUtf8(kPartitionBoxName));
+    box->setTitle(CaptionText(kPartitionCaption, moved));
+    box->setToolTip(EarlierTip(moved, earlier));
+    if (moved) lines += RevertLine(kPartitionCaption, PartitionText(now.partitionIndex), earlier);
+
+    auto* revert = dialog->findChild<QPushButton*>(QString::fromUtf8(kRevertName));
+    revert->setEnabled(!lines.isEmpty());
+    revert->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -71,14 +148,19 @@
     // handle not held.
     for (int i = 0; i < 3; ++i) {
         sliders_[i] = new QSlider(Qt::Horizontal);
-        sliders_[i]->setRange(-3, 3);
+        sliders_[i]->setRange(-kPictureLimit, kPictureLimit);
         sliders_[i]->setPageStep(1);
         sliders_[i]->setTickPosition(QSlider::TicksBelow);
         SetControlId(sliders_[i], kSliders[i].id);
         labels_[i] = new QLabel;
         labels_[i]->setMinimumWidth(32);
         SetControlId(labels_[i], kSliders[i].labelId);
-        grid->addWidget(new QLabel(QString::fromUtf8(kSliders[i].caption)), row, 0);
+        // The marked text sets the width, so the sliders do not shift when a mark appears.
+        auto* caption = new QLabel(CaptionText(kSliders[i].caption, true));
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setText(CaptionText(kSliders[i].caption, false));
+        caption->setObjectName(SliderCaptionName(i));
+        grid->addWidget(caption, row, 0);
         grid->addWidget(new QLabel(QString::fromUtf8(kSliders[i].range)), row, 1);
         grid->addWidget(sliders_[i], row, 2);
         grid->addWidget(labels_[i], row, 3);
@@ -89,7 +171,8 @@
         });
     }
 
-    auto* partitionBox = new QGroupBox(QStringLiteral("4. 저장영역 파티션 설정"));
+    auto* partitionBox = new QGroupBox(CaptionText(kPartitionCaption, false));
+    partitionBox->setObjectName(QString::fromUtf8(kPartitionBoxName));
     auto* pgrid = new QGridLayout(partitionBox);
     pgrid->addWidget(StorageCaptions(), 0, 1);
     auto* partitionGroup = new QButtonGroup(this);
@@ -100,6 +183,10 @@
         partitions_[i] = new QRadioButton(name);
         SetControlId(partitions_[i], kPartitionIds[i]);
         partitionGroup->addButton(partitions_[i], i);
+        // The row that loses the choice signals too; the one that gains it is enough.
+        connect(partitions_[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (on) MarkPending(this, loaded_, Values());
+        });
         bars_[i] = new StorageBar;
         bars_[i]->setObjectName(QStringLiteral("partitionBar%1").arg(i));
         // Each bar's share is set once here from ContinuousShare(i); Load changes only the bars'
@@ -114,9 +201,13 @@
     SetControlId(save, 1417);
     auto* close = new QPushButton(QStringLiteral("닫기"));
     SetControlId(close, 2);
-    for (auto* b : {save, close})
+    auto* revert = new QPushButton(QStringLiteral("되돌리기"));
+    revert->setObjectName(QString::fromUtf8(kRevertName));
+    revert->setEnabled(false);
+    for (auto* b : {revert, save, close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -128,12 +219,18 @@
 
     connect(save, &QPushButton::clicked, this, &SensorHighConfigSet::Save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reverting disables the button. Were it still focused, the focus would pass to the save
+        // button and a second press of Space would save.
+        sliders_[0]->setFocus();
+        Load(loaded_);
+    });
 }
 
 void SensorHighConfigSet::Load(const AdvancedValues& values) {
     // Kept first so Values can fall back to it for anything the widgets cannot show.
     loaded_ = values;
-    const int32_t fields[3] = {values.brightness, values.contrast, values.sharpness};
+    const std::array<int, 3> fields = PictureFields(values);
     for (int i = 0; i < 3; ++i) {
         QSignalBlocker block(sliders_[i]);
         sliders_[i]->setValue(fields[i]);
@@ -186,11 +283,15 @@
     for (int i = 0; i < 3; ++i)
         partitions_[i]->setChecked(i == partitionIndex);
     group->setExclusive(true);
+    // Load and Save both end here, so this also covers the sliders, which Load sets with their
+    // signals blocked.
+    MarkPending(this, loaded_, Values());
     update();
 }
 
 void SensorHighConfigSet::SliderReleased(int which) {
     labels_[which]->setText(QString::fromStdString(PictureSliderLabel(sliders_[which]->value())));
+    MarkPending(this, loaded_, Values());
 }
 
 // The handler gets a mutable record and may change it. Those changes become the new base and
@@ -198,6 +299,7 @@
 void SensorHighConfigSet::Save() {
     AdvancedValues v = Values();
     if (save_) save_(v);
+    // Before SetPartition, which compares the widgets with the new base.
     loaded_ = v;
     SetPartition(v.partitionIndex);
 }
